The dump reading tests hardly show that a value lands where it belongs. They mostly write one constant cell state, and the two-dimensional case looks at only a few fields of two cells. A reader that mixed up momentum components, cell directions or blocks could pass. Please have the reading tests compare whole blocks, in three and in two dimensions, with states that differ between fields, cells and blocks, including the derived pressure and both laminar and turbulent readings. The missing-file test should also show that nothing was read before the refusal. Keep the existing checks.

The header comment states the weakness itself: the dumps are mostly one constant cell state, with rho 1, no momentum and E 2.5. Such a dump suits a test about refusals or missing files, because the content hardly matters there. It is a poor basis for judging the reader, since every cell then holds the same numbers and two of the momentum components cannot be told apart from the third.

The two-dimensional test does a little better, because its second cell carries a momentum of 1 in x and an eddy viscosity of 0.25. For each layer it checks the pressure of both cells, but mut and mx of cell (2, 1) only. The density, the energy and the other two momentum components are not compared in that loop. Its block is also one cell wide in j, so nothing there could reveal that the i and j loops were nested in the wrong order.

I want a state in which each value says where it came from. I compute one number n from i, j, k and the block number as i + 4j + 16k + 128 times the block, and derive the six values from it as n, 0.5n, -0.25n, 0.125n, 3n and 2n. For the block sizes I use, n is unique to a cell and a block, and the six factors keep the fields of one cell apart. The results are short binary fractions, so I expect them to survive the trip through the text file exactly, just as 0.25 and 1.0 already do under EXPECT_EQ.

Take cell (2, 1, 1) of block 1, where n is 150. The written state is rho 150, momentum (75, -37.5, 18.75), E 450 and mut 300. If the reader swapped my and mz, the new comparison would find 18.75 where -37.5 is expected. With the present data for cell (2, 1), momentum (1, 0, 0), the same swap exchanges two zeros and leaves both the state and the pressure of 0.8 unchanged. Swapping i and j would bring in the state of cell (1, 2, 1), whose n is 153, so the density would already disagree.

The pressure needs its own comparison because it is derived and not stored. The existing expectations, 1.0 for E 2.5 at rest and 0.8 with unit momentum and unit density, fit 0.4 times the energy less the kinetic part, where the kinetic part is half the squared momentum over the density. For n = 150 the kinetic part is 24.609375, which gives a pressure of 170.15625. A density other than 1 matters here: a reader that forgot to divide by rho would pass the unit-density case and fail this one. I compare pressures with a tolerance of 1e-9, because the exact rounding depends on how the reader arranges the arithmetic, and that is not what the test is about.

Since the same comparison is needed in several tests, I put it in one local function that walks the interior cells of a block and checks all the fields against the function that wrote them. I could extend the hand-written expectations in the existing loop instead, but that grows by a line per field and cell, and it would still cover only the cells someone thought to name. Because the helper takes a cell function, the two-dimensional test can pass the one it already has. A trace with the cell indices keeps a failure readable despite the loops.

For three dimensions I use two blocks with 3 by 2 by 4 and 2 by 4 by 3 cells. No two directions within a block have the same count, so a wrong loop order cannot hide behind symmetry. Block 1 also gets a dump 5 with a third set of states while the test reads dump 4, which shows that the dump number is respected. These files hold five values per cell and are read as laminar, so the comparison expects mut to be zero throughout.

For two dimensions I add a block of 3 by 2 cells whose single layer must appear in all eight cell layers. The written function ignores k and always uses layer 1, because the file has only one layer and the expected value is the same at every k. In the existing two-dimensional test I run the full comparison after both readings. The second one matters most: today only mut(2, 1, 3) is shown to be reset, while the full comparison covers both cells in every layer and confirms that the flow state is still right.

In the missing-file test, the checks after the exception concern only which files exist. The declared contract of read_solution_dump says that every block's file must exist before anything is read, and block 1 does have a good file there. A reader that opened the files one after another would load block 1 and then fail with the same message naming block 2. The cell arrays start at zero, so checking that rho and e of block 1's cell are still 0.0 separates the two behaviours.

The existing assertions all stay as they are, because the narrow ones still document particular numbers well. The header comment does need to mention the varied states, since it describes what the tests write. I leave ghost cells out of the comparison: the contract speaks of interior cells, and how the ghost layer is filled is probably the concern of a later stage.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of a solution dump from console input and the reading of dump text files into
  * block cells. The tests write small dumps with write_dump, mostly one constant cell state (rho 1,
- * no momentum, E 2.5), and then call select_solution_dump or read_solution_dump. Writer and reader
+ * no momentum, E 2.5) or varied_cells where the place of each value matters, and then call
+ * select_solution_dump or read_solution_dump. Writer and reader
  * both use a SOLUTION directory relative to the working directory, so each test sets up its
  * TempDir first. Refused input and unusable files are expected to surface as kes::FatalError.
  */
@@ -15,9 +16,46 @@
 #include "support/tempdir.hpp"
 
 using namespace kes::post;
+using kes::post::testing::CellFunction;
+using kes::post::testing::CellValues;
 using kes::post::testing::TestConsole;
 using kes::post::testing::write_dump;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cell states that differ from value to value, cell to cell and block to block. All of them are
+// short binary fractions, so the text file gives them back exactly.
+CellFunction varied_cells(int block) {
+  return [block](int i, int j, int k) {
+    const double n = i + 4 * j + 16 * k + 128 * block;
+    return CellValues{n, 0.5 * n, -0.25 * n, 0.125 * n, 3.0 * n, 2.0 * n};
+  };
+}
+
+// Compares every interior cell of a block of node counts `d` with the state that was written, and
+// its pressure with the one that follows from that state. A laminar reading has mut zero.
+void expect_cells(const BlockCells& got, const BlockDims& d, const CellFunction& written,
+                  bool turbulent) {
+  for (int k = 1; k < d.kmax; ++k) {
+    for (int j = 1; j < d.jmax; ++j) {
+      for (int i = 1; i < d.imax; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << " " << j << " " << k);
+        const CellValues w = written(i, j, k);
+        EXPECT_EQ(got.rho(i, j, k), w[0]);
+        EXPECT_EQ(got.mx(i, j, k), w[1]);
+        EXPECT_EQ(got.my(i, j, k), w[2]);
+        EXPECT_EQ(got.mz(i, j, k), w[3]);
+        EXPECT_EQ(got.e(i, j, k), w[4]);
+        EXPECT_EQ(got.mut(i, j, k), turbulent ? w[5] : 0.0);
+        const double kinetic = 0.5 * (w[1] * w[1] + w[2] * w[2] + w[3] * w[3]) / w[0];
+        EXPECT_NEAR(got.p(i, j, k), 0.4 * (w[4] - kinetic), 1e-9);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(DumpSelection, ListsBlockOneDumpsAndReadsTheAnswer) {
   kes::testing::TempDir tmp;
@@ -61,6 +99,9 @@
   }
   EXPECT_FALSE(fs::exists("SOLUTION/block_out_0002_0007_1"));
   EXPECT_FALSE(fs::exists("SOLUTION/block_out_0003_0007_1"));
+  // Block 1's file is good, but it must not be read before every block's file is known to exist.
+  EXPECT_EQ(cells[0].rho(1, 1, 1), 0.0);
+  EXPECT_EQ(cells[0].e(1, 1, 1), 0.0);
 }
 
 TEST(DumpReading, ShortFileIsAnError) {
@@ -70,6 +111,20 @@
   std::vector<BlockDims> dims{{3, 3, 2}};
   std::vector<BlockCells> cells{BlockCells(dims[0])};
   EXPECT_THROW(read_solution_dump(1, dims, false, false, cells), kes::FatalError);
+}
+
+TEST(DumpReading, EveryValueReachesItsOwnCellAndBlock) {
+  kes::testing::TempDir tmp;
+  // The cell counts of a block differ in all three directions, so a wrong loop order shows.
+  std::vector<BlockDims> dims{{4, 3, 5}, {3, 5, 4}};
+  write_dump(1, 4, 4, 3, 5, varied_cells(1));
+  write_dump(2, 4, 3, 5, 4, varied_cells(2));
+  // Another dump of block 1, which must not be taken for dump 4.
+  write_dump(1, 5, 4, 3, 5, varied_cells(3));
+  std::vector<BlockCells> cells{BlockCells(dims[0]), BlockCells(dims[1])};
+  read_solution_dump(4, dims, false, false, cells);
+  expect_cells(cells[0], dims[0], varied_cells(1), false);
+  expect_cells(cells[1], dims[1], varied_cells(2), false);
 }
 
 TEST(DumpReading, PressureEddyViscosityAndTwoDimensionalLayers) {
@@ -88,9 +143,22 @@
     EXPECT_EQ(cells[0].mut(2, 1, k), 0.25);
     EXPECT_EQ(cells[0].mx(2, 1, k), 1.0);
   }
+  expect_cells(cells[0], dims[0], cell, true);
   // A laminar reading of the same file ignores the sixth value.
   read_solution_dump(2, dims, true, false, cells);
   // The same cells still hold 0.25 from the first read, so the second read has to reset mut and
   // not just skip it.
   EXPECT_EQ(cells[0].mut(2, 1, 3), 0.0);
+  expect_cells(cells[0], dims[0], cell, false);
 }
+
+TEST(DumpReading, TwoDimensionalLayerKeepsItsCellsApart) {
+  kes::testing::TempDir tmp;
+  // The file holds one layer, so the expected state is the same for every k.
+  auto layer = [](int i, int j, int) { return varied_cells(1)(i, j, 1); };
+  write_dump(1, 6, 4, 3, 1, layer, true);
+  std::vector<BlockDims> dims{{4, 3, 9}};
+  std::vector<BlockCells> cells{BlockCells(dims[0])};
+  read_solution_dump(6, dims, true, true, cells);
+  expect_cells(cells[0], dims[0], layer, true);
+}
